Calling feeds_history with hide_contracts set but no symbol, or an empty one, still returns the contract events the caller asked to hide. The flag is silently ignored there, although it works with a symbol. It should hide the same events in both cases. Within the newest 1000 stored events that a history read covers, hidden events should not use up the requested limit. Calls without the flag stay as they are.

feeds_history has two branches. With a non-empty symbol it passes hide_contracts.value_or(false) to query_feed_history. Otherwise it returns load_feed_items(hub, kind, since.value_or(0), count), and hide_contracts appears nowhere in that call. A caller who asks for the onchain feed as a whole with the flag set therefore gets low-severity contract events, with no sign that the flag had no effect. The cause is probably the store interface: feed_for_symbol takes an optional FeedFilter, while recent_feed takes only a kind, a since and a limit.

I can't pass the filter to recent_feed without changing the store, so I apply it to the texts that recent_feed returns. FeedFilter is documented as leaving out rows whose data holds exclude unless they also hold unless, and I can express that directly with two substring checks against contract_filter. Working on the texts, and not on the parsed values, keeps one definition of a hidden event for both branches. A check on parsed "kind" and "severity" members would be a second rule that could drift from the first. I still have to check that the store's own match is case-sensitive, as mine is.

Filtering after a read of only the requested size would be wrong, because hidden events would use up the limit. Take kind "onchain", limit 2, no symbol, the flag set, and three stored texts, newest first: {"kind":"contract","severity":"low"}, {"kind":"transfer"} and {"kind":"contract","severity":"high"}. The present code returns the low contract event and the transfer. Filtering those two rows would leave just the transfer. Reading max_history_limit rows first, then filtering, then cutting to clamp_limit(count) gives the transfer and the high contract event. With limit 1 the present code returns the low contract event, and the new code returns the transfer.

The wider read is bounded by max_history_limit, which is 1000, so a request with the flag costs no more than the largest history request does already. If more than that many rows match, older ones are not considered, and the answer can be shorter than the limit. I accept that in preference to an unbounded read that blocks the store. The cut keeps the front of the vector, which holds the newest events. A row that does not parse still counts towards the limit, as it does in load_feed_items, because the cut comes before parse_feed_rows.

The filtered path must also start the feed that owns the kind, as load_feed_items does now. I move that if chain into a helper, start_owner, which both paths call, so that they cannot disagree about which feed to start. load_feed_items keeps its signature and its result, which matters because the flush status calls it directly. A test should pin down the three-row example at limits 1 and 2, an empty symbol behaving like an absent one, since still being honoured with the flag set, and unchanged rows when the flag is false or absent.

@@ -28,6 +28,19 @@
 // needed here.
 void start_cell(FeedHub& hub, FeedCell cell) { hub.feeds().cell(hub, cell, hub.feeds().live(hub)); }
 
+// Starts the feed that owns the kind; any other kind starts nothing.
+void start_owner(FeedHub& hub, const std::string& kind) {
+  if (kind == "live") {
+    hub.feeds().live(hub);
+  } else if (kind == "news") {
+    start_cell(hub, FeedCell::news);
+  } else if (kind == "flush") {
+    start_cell(hub, FeedCell::flush);
+  } else if (kind == "onchain") {
+    start_cell(hub, FeedCell::onchain);
+  }
+}
+
 }  // namespace
 
 boost::json::array parse_feed_rows(const std::vector<std::string>& texts) {
@@ -46,15 +59,7 @@
 }
 
 boost::json::array load_feed_items(FeedHub& hub, const std::string& kind, std::int64_t since, std::int64_t limit) {
-  if (kind == "live") {
-    hub.feeds().live(hub);
-  } else if (kind == "news") {
-    start_cell(hub, FeedCell::news);
-  } else if (kind == "flush") {
-    start_cell(hub, FeedCell::flush);
-  } else if (kind == "onchain") {
-    start_cell(hub, FeedCell::onchain);
-  }
+  start_owner(hub, kind);
   return parse_feed_rows(hub.market_store().recent_feed(kind, since, clamp_limit(limit)));
 }
 
@@ -74,7 +79,18 @@
   if (symbol && !symbol->empty()) {
     return query_feed_history(hub, kind, *symbol, count, hide_contracts.value_or(false));
   }
-  return load_feed_items(hub, kind, since.value_or(0), count);
+  if (!hide_contracts.value_or(false)) {
+    return load_feed_items(hub, kind, since.value_or(0), count);
+  }
+  // The per-kind query takes no filter, so the store's rule is applied here, to the widest read: cut to
+  // the limit only afterwards, the hidden events do not use it up.
+  start_owner(hub, kind);
+  auto texts = hub.market_store().recent_feed(kind, since.value_or(0), max_history_limit);
+  std::erase_if(texts, [](const std::string& text) {
+    return text.contains(contract_filter.exclude) && !text.contains(contract_filter.unless);
+  });
+  texts.resize(std::min(texts.size(), static_cast<std::size_t>(clamp_limit(count))));
+  return parse_feed_rows(texts);
 }
 
 boost::json::value feeds_board(FeedHub& hub) {
